When a target's name is long enough that its temporary file's name keeps just the start of it, the cut can fall inside a multi-byte character. Some file systems refuse names that are not valid UTF-8, so a write to a perfectly good long Japanese name can fail there. The shortened name should end on a whole UTF-8 character, or on a whole UTF-16 one on Windows.

TempNameBeside takes the target's name and, when it has more than kTempNameKeep units, resizes it to exactly 200. A unit here is a SysPath element, which is a byte on Linux and a UTF-16 unit on Windows. The resize pays no attention to what those units encode, so a multi-byte character that straddles position 200 loses its tail. The mark and the random suffix then follow a broken sequence. Most Linux file systems take any bytes, but some can be set to accept only valid UTF-8, and there creating the temporary would fail. The write is then probably refused as if the target's own name were unusable, although that name is fine.

Take a name of 80 three-byte characters followed by ".dat", which is 244 bytes. At present the first 200 bytes are kept: 66 whole characters in 198 bytes, plus the first two bytes of the 67th. With the new rule I look at the first unit that would be dropped, the one at index 200. It is a continuation byte, and so is the one at 199, while 198 is a lead byte, so 198 units are kept and the name ends after the 66th character. A plain ASCII name of 230 bytes still keeps 200, because the unit at index 200 continues nothing.

I considered just lowering the limit, but no fixed number of bytes is a character boundary for every name. Decoding the name from its start would work, but it is more than the question needs: in both encodings a single unit tells whether it continues a character. Converting through the locale would bring in a way to fail where today there is none. Stepping back from the limit is enough, and since it can just shorten the result, the length guarantee behind kTempNameKeep holds as before.

The step back needs a bound, because a Linux name is bytes and need not be UTF-8. A valid UTF-8 character has at most three continuation bytes, so I stop after three steps. A name made of stray continuation bytes therefore keeps 197 units instead of shrinking to nothing. In another multi-byte encoding the cut may still split a character, but a file system that checks for UTF-8 would not hold such a name anyway. On Windows the test is for a low surrogate, so a pair across the limit is dropped whole. Names of 200 units or fewer come back untouched.

The mark, the process id, the random part and the ending are composed as before, so recognising stale temporaries should not be affected, as it probably goes by those parts. A test can call TempNameBeside directly: the 244-byte name should give a temporary whose kept part is 198 bytes of valid UTF-8, a long ASCII name should keep 200, a name of exactly 200 bytes should stay whole, and a long run of 0x80 bytes should keep 197.

@@ -90,6 +90,27 @@
 // A temporary name keeps at most this many units of the target's name, so
 // that the prefix and suffix never push it past the file system's limit.
 constexpr std::size_t kTempNameKeep = 200;
+
+// The most units that can follow the first one of a character: three in
+// UTF-8 (one in UTF-16).
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether `c` goes on with a character begun before it: a continuation byte
+// of UTF-8, or on Windows a low surrogate of UTF-16.
+constexpr bool ContinuesCharacter(SysPath::value_type c) {
+  const auto unit = static_cast<std::uint32_t>(c);
+  return sizeof(c) == 1 ? (unit & 0xC0) == 0x80 : (unit & 0xFC00) == 0xDC00;
+}
+
+// The start of the target's name that its temporary's name keeps. It does
+// not end inside a character: some file systems refuse a name that is not
+// valid UTF-8. A name in no such encoding loses a few units more at most.
+SysPath KeptName(const SysPath& name) {
+  if (name.size() <= kTempNameKeep) return name;
+  std::size_t keep = kTempNameKeep;
+  while (keep > kTempNameKeep - kMaxContinuation && ContinuesCharacter(name[keep])) --keep;
+  return name.substr(0, keep);
+}
 
 // ".NAME.vask-PID-XXXXXX.tmp"
 constexpr char kTempDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -257,8 +278,7 @@
 }
 
 SysPath TempNameBeside(const SysPath& target) {
-  SysPath name = NameOf(target);
-  if (name.size() > kTempNameKeep) name.resize(kTempNameKeep);
+  const SysPath name = KeptName(NameOf(target));
   const std::string tail =
       std::string(kTempMark) + std::to_string(ProcessId()) + "-" + TempSuffix() + std::string(kTempEnd);
   return JoinPath(ParentOf(target), Sys(".") + name + Sys(tail));
